The folder tests for the file dialogs cover too little. The open dialog is tried with one initial folder, missing by a single level, so a dialog that looks only at the direct parent would pass. The save tests never put anything else into the folder made for the dialog, so a cleanup that deletes a non-empty folder would pass too, and that could cost a user a file.

Please cover initial folders missing by two levels and below an existing subfolder. Also cover another file appearing in the save folder while the dialog is up, both when cancelled and when saved elsewhere.

The two folder tests each check a rule with too few inputs to pin it down. For opening, the rule is that the dialog starts in the nearest existing folder above a missing one. For saving, it is that a folder made only for the dialog goes away again, but only while it is still empty. FileDialogs.h states both rules, so I am writing checks for promised behaviour and changing nothing in the dialogs.

missingInitialFolder passes one initial folder, "borte" directly under the temporary directory, and expects shownFolder to be dir.path(). In that setup the nearest existing folder, the direct parent and the temporary directory are all the same place. The check therefore cannot tell a real upward search from code that takes the parent once, or from code that falls back to a fixed place that happens to lie higher up.

Two more initial folders separate these. With "borte/igjen" the direct parent is missing as well, so the search has to go up twice and the expected start is still the temporary directory. With "Regnskap/borte", where Regnskap exists, the expected start is Regnskap, so a search that climbs too far fails. I make Regnskap for all three rows, which keeps the setup identical. The expected folder is a second column, relative to the temporary directory, with "." for the directory itself. QDir::cleanPath turns the joined path into the form that absolutePath returns, so "." still compares equal to dir.path().

An open dialog also has no reason to create the folder it was given. The present comment says the folder is never made, but no check near it holds the dialog to that. I keep the initial path in its own variable, because folder is overwritten with the folder of the chosen file, and verify after the call that the initial path still does not exist. The name and the returned folder keep their expectations in all rows, since the typed file lies directly in the temporary directory each time.

On the save side, the expectations for both missing levels are simply equal to inside. For the cancelled and saved-elsewhere rows that means both are gone, which is right as long as nobody else writes there. A recursive removal would satisfy these rows just as well as a removal of empty folders. The difference shows only when something is in the folder, and there the wrong version destroys a file the user never mentioned to the dialog.

So I add a bool column, otherFile, and write Notat.txt into the folder from inside the modal action, while the dialog is up. Writing it before the call would not work, because Touch creates missing folders and the folder would then no longer be one that the dialog had to make. Take confirmed false, inside false and otherFile true: the present comparisons would expect isDir() to be false, although the folder now holds a file and has to stay. With stays computed as inside || otherFile, the expectation becomes true for the folder and its parent, and a further comparison requires Notat.txt itself to exist. For the plain cancelled row stays is false and Notat.txt is absent, so that row asks what it asks today.

I add otherFile only to the cancelled and the saved-elsewhere case. When the chosen file goes into the folder, the folder stays whatever else it holds, so a further row there would say little. A separate test function for the other file would repeat the whole dialog setup for one differing line, so a column in the existing table is the smaller step. The comments that say the folder stays only for the chosen file, that three of four combinations are listed, and that there is one cancelled row all stop being true, so I reword them.

The rows rely on the existing helpers and need no new include. The two new save rows should return the same confirmed value as their plain counterparts, and the existing comparison of the returned path with chosen still applies to the saved-elsewhere one. If one of the new rows ever fails, its name says whether the upward search or the cleanup is at fault.

@@ -96,9 +96,21 @@
     void initTestCase() { vntest::StartMessageBoxes(); }
     void cleanupTestCase() { vntest::StopMessageBoxes(); }
 
+    void missingInitialFolder_data()
+    {
+        // Both are relative to the temporary directory, in which Regnskap is the only folder.
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("nearest");
+        QTest::newRow("one level missing") << "borte" << ".";
+        QTest::newRow("two levels missing") << "borte/igjen" << ".";
+        QTest::newRow("missing in a subfolder") << "Regnskap/borte" << "Regnskap";
+    }
     void missingInitialFolder()
     {
-        QTemporaryDir dir;
+        QFETCH(QString, initial);
+        QFETCH(QString, nearest);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Regnskap")));
         const QString file = Touch(dir.filePath(QStringLiteral("Konsern.vtr")));
         QString shownFolder;
         WhenModal<QFileDialog>([&](QFileDialog& dialog) {
@@ -107,42 +119,53 @@
         });
         QString name;
         // Only the name is put together here; the folder is never made, while the file to open
-        // lies in its parent.
-        QString folder = dir.filePath(QStringLiteral("borte"));
+        // lies in the temporary directory itself.
+        const QString missing = dir.filePath(initial);
+        QString folder = missing;
         QVERIFY(ExecuteOpenDialog(QStringLiteral("Åpne"), QStringLiteral("vtr"), QStringLiteral("Konsernfiler|*.vtr"),
                                   name, folder, 0, 0));
-        // Nothing to open in a folder not made: the dialog starts in the nearest one above it.
-        QCOMPARE(shownFolder, dir.path());
+        // Nothing to open in a folder not made: the dialog starts in the nearest one above it and
+        // leaves the missing one missing.
+        QCOMPARE(shownFolder, QDir::cleanPath(dir.filePath(nearest)));
+        QVERIFY(!QFileInfo::exists(missing));
         QCOMPARE(name, QStringLiteral("Konsern.vtr"));
         // The folder comes back with a closing slash, so folder + name is the full path.
         QCOMPARE(folder, dir.path() + u'/');
     }
 
     // A save dialog opens in its folder although that is not made yet (the user's default folder is
-    // made only when something is written there); the folder stays only when the file goes there.
+    // made only when something is written there); the folder stays only when the file goes there or
+    // another file has come into it meanwhile.
     void saveIntoAFolderNotYetMade_data()
     {
-        // Three of the four combinations are listed: when nothing is confirmed, it makes no
-        // difference where the file would have gone.
+        // When nothing is confirmed, it makes no difference where the file would have gone. The
+        // other file is tried only where the folder would be removed without it.
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<bool>("inside");
-        QTest::newRow("cancelled") << false << false;
-        QTest::newRow("saved elsewhere") << true << false;
-        QTest::newRow("saved there") << true << true;
+        QTest::addColumn<bool>("otherFile");
+        QTest::newRow("cancelled") << false << false << false;
+        QTest::newRow("saved elsewhere") << true << false << false;
+        QTest::newRow("saved there") << true << true << false;
+        QTest::newRow("cancelled, other file there") << false << false << true;
+        QTest::newRow("saved elsewhere, other file there") << true << false << true;
     }
     void saveIntoAFolderNotYetMade()
     {
         QFETCH(bool, confirmed);
         QFETCH(bool, inside);
-        QTemporaryDir dir;
-        // Two levels are missing, Dokumenter and Vantrel in it. Both must be gone again unless the
-        // file goes there, which is why the parent is checked as well as the folder itself.
+        QFETCH(bool, otherFile);
+        QTemporaryDir dir;
+        // Two levels are missing. Both must be gone again unless a file has come into the lower
+        // one, which is why the parent is checked as well as the folder itself.
         const QString made = dir.filePath(QStringLiteral("Dokumenter/Vantrel"));
         const QString chosen = inside ? made + QStringLiteral("/Konsern.vtr") : dir.filePath(QStringLiteral("Konsern.vtr"));
         QString shownFolder;
         WhenModal<QFileDialog>([&](QFileDialog& dialog) {
             shownFolder = dialog.directory().absolutePath();
-            // The cancelled row returns without choosing anything, and the save call must then
+            // Written while the dialog is up, as another program might do.
+            if (otherFile)
+                Touch(made + QStringLiteral("/Notat.txt"));
+            // The cancelled rows return without choosing anything, and the save call must then
             // give false.
             if (confirmed)
                 Type(dialog, chosen);
@@ -152,8 +175,11 @@
         QCOMPARE(ExecuteSaveDialog(QStringLiteral("Lagre som"), QStringLiteral("vtr"), QString(), name, folder, 0, 0),
                  confirmed);
         QCOMPARE(shownFolder, made);
-        QCOMPARE(QFileInfo(made).isDir(), inside);
-        QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("Dokumenter"))), inside);
+        // Only empty folders are removed: the other file keeps its place and both levels above it.
+        const bool stays = inside || otherFile;
+        QCOMPARE(QFileInfo(made).isDir(), stays);
+        QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("Dokumenter"))), stays);
+        QCOMPARE(QFileInfo::exists(made + QStringLiteral("/Notat.txt")), otherFile);
         if (confirmed)
             QCOMPARE(QDir(folder).filePath(name), chosen);
     }
